Two of the new-dawn tests say more in their comments than they check. With the automatic cursor off, the out-of-days warning is said to still come, and debt without a service cost is said to cancel nothing, but neither statement is tested. Please cover both, and confirm that debt with a cost unticks all six service boxes, so that a regression there cannot pass unnoticed.

The pointer test sets daysLeft to 1, runs newdawn, and expects cursorCentred to be 1. It then clears game.autoCursor, runs newdawn again and expects the count to stay at 1. The comment there says that the warning at -1 still comes, but the only thing checked afterwards is the count. An unmoved pointer is also what we would see if no warning came at all, so the check cannot tell a silent centring rule from a missing message. The service test has a similar hole: its comment promises that nothing is cancelled without a cost or with money of 0, yet the case that follows sets serviceCost to 7, so it can only cover the second half of that sentence.

For the pointer test, I keep the text of the first warning, clear the recorded messages before the second morning, and expect exactly one message with the same text. Comparing with the first warning suits this test better than repeating the literal, because the point is that the cursor option makes no difference to what the player reads. Suppose the message were wrongly tied to autoCursor. On the second morning the day count goes from 0 to -1 and cursorCentred stays at 1, so the present lines pass. Under the new lines the message list is empty where one entry is required, and the test fails.

For the services, I tick all six entries of serviceBoxes, set serviceCost to 0 and money to -1, and run newdawn. The comment's rule gives no message, a cost still at 0 and six ticks left in place. If the cancelling rule looked at money alone, this case would fail, whereas a case with a cost of 7 and money of 0 would not notice. I then keep the ticks, set the cost to 44 with the same debt of -1, and expect one message, a cost of 0 and six empty boxes. The two mornings differ in the cost, so together they show that the cost decides. The second morning also reaches the boxes between CheckBox1 and CheckBox6, which are the only two whose clearing the checks just above look at.

I set serviceCost after ticking the boxes, so the test does not depend on whether a tick changes the cost. The messages are cleared after the ticking too, so each count belongs to newdawn alone. I set money again before the second morning, which keeps the debt explicit instead of relying on newdawn to leave it alone.

The existing zero-money case stays as it is, and it still starts from unticked boxes because the morning before it has just cancelled everything. Its leading comment has to change, since the half about a missing cost now belongs to the case above it. A separate test would also work, but keeping the cases together leaves both conditions of the rule readable in one place. No behaviour of the game changes.

@@ -285,10 +285,15 @@
     game.daysLeft = 1;
     Form2->newdawn();
     EXPECT_EQ(fakes().cursorCentred, 1);
+    ASSERT_EQ(fakes().messages.size(), 1);
+    const QString warning = fakes().messages[0];
     // With the automatic cursor off, the warning at -1 still comes but the pointer count stays at
     // 1.
     game.autoCursor = 0;
-    Form2->newdawn();
+    fakes().messages.clear();
+    Form2->newdawn();
+    ASSERT_EQ(fakes().messages.size(), 1);
+    EXPECT_EQ(fakes().messages[0], warning);
     EXPECT_EQ(fakes().cursorCentred, 1);
 }
 
@@ -317,7 +322,30 @@
     EXPECT_FALSE(Form2->CheckBox1->isChecked());
     EXPECT_FALSE(Form2->CheckBox6->isChecked());
 
-    // Without a cost, or with money of 0, nothing is cancelled.
+    // In debt but without a cost there is nothing to cancel: no message comes and all six ticks
+    // stay.
+    for (QCheckBox* service : Form2->serviceBoxes)
+        service->setChecked(true);
+    fakes().messages.clear();
+    game.serviceCost = 0;
+    game.money = -1;
+    Form2->newdawn();
+    EXPECT_TRUE(fakes().messages.isEmpty());
+    EXPECT_EQ(game.serviceCost, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Form2->serviceBoxes[i]->isChecked()) << i;
+
+    // The same ticks and the same debt with a cost: all six services go.
+    game.serviceCost = 44;
+    game.money = -1;
+    Form2->newdawn();
+    ASSERT_EQ(fakes().messages.size(), 1);
+    EXPECT_EQ(fakes().messages[0], QStringLiteral("You can afford no service anymore!"));
+    EXPECT_EQ(game.serviceCost, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(Form2->serviceBoxes[i]->isChecked()) << i;
+
+    // With a cost but money of 0, nothing is cancelled either.
     fakes().messages.clear();
     Form2->CheckBox2->setChecked(true);
     game.serviceCost = 7;
